The signs file tests compare a sign's name, arguments and groups, but ignore the other fields that `ReadSignsText` fills in: the file it was read from, the line of its header and its `port`. A reader that gives a sign its neighbour's port, or a wrong header line, passes as long as the argument list is right. Check those fields as well for the signs that the tests read successfully, including the exact header lines in a file with comments and blank lines. Messages and the grouping of signs on a shared line depend on these values.

The loop in `ReadsEveryByteOrNamesTheLine` turns each `NamedSign` into one string built from `sign.name`, `sign.arguments` and, when there are any, `sign.groups`. That string is then compared with the row. `NamedSign` also has `file`, `line` and `port`, and the loop reads none of them. The test therefore claims more than it checks: a sign can be wrong in three of its fields and still match its row.

The `port` field is the one that matters most. `SignsFile.h` describes it as the value that groups signs sharing a line, and it is stored separately from the `--port` argument. The two copies can therefore disagree. Suppose the reader returns a sign `b` whose arguments are `--port`, `/dev/b` but whose `port` is still `/dev/a` from the section before. The present loop produces `b|--port|/dev/b`, which is what such a row expects, so the test passes. With the new check, `sign.port` is `/dev/a` while the value after `--port` is `/dev/b`, and the test fails with the sign's name in the message.

The `file` and `line` fields exist for messages, since `SignLocation` is documented as giving the file, line and section. For `file` the expectation is simple: the path handed to `ReadSignsText` should come back unchanged. I keep that path in a local `path`, so that the call and the check cannot drift apart.

For `port` I compare against the argument that follows `--port` instead of adding a column to the rows. The rows already fix the arguments, so a second copy of each port would only repeat what they say. It also means that a row added later gets the check without extra work. If `--port` were missing, `indexOf` would give -1 and the comparison would use the first argument, but the row comparison would report the missing option anyway.

The header line needs a different approach, because nothing else in a sign implies it. Inside the table I only require that lines ascend and that the first one is greater than 0. That follows from signs being returned in file order and lines being counted from 1, and it holds whatever line endings a row uses. It catches a field left at its default of 0, or two signs reporting the same header. It does not catch a count that is off by one, so the exact numbers need a test of their own.

That test uses plain newline endings and a file where counting can go wrong. A comment and a blank line come before `[a]`, and another blank line and comment come before `[b]`. The headers are then on lines 3, 8 and 11. A reader that counted only lines with content would report 2 for `[a]`, which passes the ascending check but fails here. I leave exact numbers for mixed carriage returns out of it, because how those are counted still has to be checked against the reader.

The same file covers the ports. Signs `a` and `b` share `/dev/a` but have different ids, and `b` and `c` give the port after another key. A reader that filled `port` only from the first key of a section, or carried it over to the next sign, would produce a wrong entry for `c`. I write each sign as path, line, name and port in one string, so that a single comparison covers the whole list, including its length and order.

The existing comparison of names, arguments and groups stays as it is, as does the handling of rows that expect an error, which returns before the loop. The loop body grows to several statements, so it needs braces. The comment at the top describes what is compared, so it should also mention the extra fields and the separate test for exact lines. Only tests are affected, and the new expectations rest on what `SignsFile.h` documents for these fields.

@@ -2,7 +2,8 @@
  * Runs `ReadSignsText` over a table of signs files. Each row expects either a list of signs or the
  * exact error text. Each sign is flattened to its name, its option/value arguments and, if it has
  * groups, a "groups=" entry. An error text lists every bad line, each prefixed with the path and
- * line number, one per line.
+ * line number, one per line. The file and the port of every sign read are checked too, and that
+ * the header lines ascend; a test of its own pins the exact header lines.
  */
 #include "cli/SignsFile.h"
 
@@ -24,7 +25,8 @@
 
 TEST_P(SignsFileTableTest, ReadsEveryByteOrNamesTheLine) {
     const SignsRow& row = GetParam();
-    const auto read = ReadSignsText(row.file, QStringLiteral("/s/signs.ini"));
+    const QString path = QStringLiteral("/s/signs.ini");
+    const auto read = ReadSignsText(row.file, path);
     // Checks success against the row's expectation first and prints the error when parsing fails
     // unexpectedly.
     ASSERT_EQ(read.ok(), row.error.isEmpty()) << (read ? "" : read.error().toStdString());
@@ -33,10 +35,19 @@
         return;
     }
     QStringList signs;
-    for (const NamedSign& sign : *read)
+    int lastLine = 0;
+    for (const NamedSign& sign : *read) {
+        const std::string name = sign.name.toStdString();
+        EXPECT_EQ(sign.file, path) << name;
+        EXPECT_GT(sign.line, lastLine) << name;
+        lastLine = sign.line;
+        // The port is kept twice: on its own and as the value of its option.
+        const auto option = sign.arguments.indexOf(QStringLiteral("--port"));
+        EXPECT_EQ(sign.port, sign.arguments.value(option + 1)) << name;
         signs << (QStringList{sign.name} + sign.arguments +
                   (sign.groups.isEmpty() ? QStringList{} : QStringList{"groups=" + sign.groups.join(u',')}))
                      .join(u'|');
+    }
     EXPECT_EQ(signs, row.signs);
 }
 
@@ -97,5 +108,26 @@
 INSTANTIATE_TEST_SUITE_P(SignsFile, SignsFileTableTest, ::testing::ValuesIn(kSignsRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Comments and blank lines count towards a header's line, and a port belongs to its own sign
+// wherever the section gives it, also when two signs share it. Each sign is written
+// "file:line name port".
+TEST(SignsFilePlaceTest, EachSignHasItsHeaderLineAndItsPort) {
+    const auto read = ReadSignsText(
+        "; lobby\n\n[a]\nport=/dev/a\nid=1\n\n"
+        "# upstairs\n[b]\nid=2\nport=/dev/a\n"
+        "[c]\nmessage=hi\nport=/dev/c\n",
+        QStringLiteral("/s/signs.ini"));
+    ASSERT_TRUE(read.ok()) << (read ? "" : read.error().toStdString());
+    QStringList places;
+    for (const NamedSign& sign : *read)
+        places << QStringLiteral("%1:%2 %3 %4")
+                      .arg(sign.file)
+                      .arg(sign.line)
+                      .arg(sign.name, sign.port);
+    const QStringList expected{"/s/signs.ini:3 a /dev/a", "/s/signs.ini:8 b /dev/a",
+                               "/s/signs.ini:11 c /dev/c"};
+    EXPECT_EQ(places, expected);
+}
+
 }  // namespace
 }  // namespace meridial::cli
